The fallback values of a widget are stated twice: once as initialisers in WidgetDescription and again, key by key, in parseWidget(). The second set always wins, so changing a default in the struct, such as the alignment or the title font size, has no effect on a widget read from the document. Window and widget sizes likewise restate 0 for missing parts. Parsed windows and widgets should take their fallbacks from the description structs alone, and the correspondence between JSON keys and widget fields should be readable in one place. Existing documents must give the same results and the same warnings, in the same order.

parseWidget() starts from a default-constructed WidgetDescription and then assigns its scalar fields one statement at a time. Each readString() or readInt() call carries its own literal fallback: QString() for most texts, "Left" for Alignment, "white" for the two label colours, 10 for the two label font sizes and 0 for the other numbers. WidgetDescription already holds the same values as member initialisers. They agree today, but only because somebody has kept both sides in step.

The trouble is that the struct looks authoritative and is not. If I change titleFontSize in WidgetDescription from 10 to 12, a widget without TitleFontSize still comes out with 10, because parseWidget() overwrites the initialiser with its own literal. Nothing fails to compile and nothing warns. The same holds for Alignment and for Enable, whose fallback is spelled as the text "true" here and as a bool in the struct.

The comma-separated values have a quieter form of the same problem. Geometry expands into four conditional expressions that end in a literal 0, and the window's Size into two more. numberList() also turns an empty string into a list holding one 0, so a missing Geometry actively writes 0 into x, whatever the struct says.

The smallest fix would be to pass record.alignment instead of QStringLiteral("Left"), and so on down the function. That removes the second set of defaults, but every statement then names its field twice, and a copy-and-paste slip between two similar fields such as titleMarginLeft and titleMarginTop becomes easy to make and hard to see. I prefer to name each field once, next to its key, and let one loop pass the field's current value as the fallback.

So I describe the scalar keys in a constant table, kWidgetFields. Each entry is a WidgetField with a key and one target: a pointer to a QString member, to an int member, to a bool member, or a function that takes a list of numbers. The constructor overloads choose the kind from the member's type, so an entry is just a pair, and a member of an unsupported type does not compile. I avoid std::variant, because I would have to check which language version the build uses, and four pointers with null initialisers do the job.

The loop in parseWidget() then has four branches. Texts and numbers go through readString() and readInt() as before, with the record's present value as pDefault. Both functions return by value, so it is safe that pDefault refers to the very string that is assigned afterwards. Since the record is fresh, its present value is exactly the struct's initialiser.

Enable needs care because it is read as text, so that both a JSON true and a string such as "TRUE" enable the widget. The bool branch turns the record's current flag into "true" or "false", hands that to readString() as the fallback, and compares the lower-cased result with "true". An explicit empty string must still disable the widget, as it does now. I therefore cannot treat empty text as missing in this branch.

For the number lists, empty text can safely mean that nothing was given. The loop calls the list function only when the text is not empty, and assignNumbers() writes only as many fields as there are numbers. A part that is present but empty still counts: ",6" gives x 0 and y 6, because numberList() keeps empty parts. ImageSize keeps its rule that fewer than two parts leave hasImageSize false and write neither dimension.

Take a widget with Geometry "5,6,100" and no Alignment. Under the present lines x is 5, y is 6, width is 100, height comes from the literal 0 and alignment from the literal "Left". Under the new lines the first three numbers are written, height keeps the struct's 0 and alignment keeps the struct's "Left". The record is identical, but the last two values now have a single source.

Now suppose WidgetDescription gave alignment "Center" and titleFontSize 12. The present lines still produce "Left" and 10 for a widget that sets neither key. The new lines produce "Center" and 12. A widget with TitleFontSize 14 gets 14 either way.

Order matters too. readString() and readInt() warn about values of the wrong type, so the sequence of reads is the sequence of warnings. I keep the table in the order of the present statements, with Geometry after Style, FontSize between Slot and Fontcolor, and ImageSize and Enable ahead of the margins. That is also the reason for one mixed table instead of one table per type, which would group the warnings differently.

One existing rule must not be mistaken for a default. readInt() returns 0, not pDefault, for a string, an array or an object, so a quoted TitleFontSize of "12" reads as 0 and not as 10. I leave that alone and say so in a comment above the function, because somebody who now changes a default in the struct may well expect it to cover malformed values. The comments on readString() and numberList() get a similar sentence on how the fallbacks work.

windowDescription() gets the same treatment for Size, through the same assignNumbers() helper. "800,600" still gives 800 x 600, "800" gives a height of 0 from WindowDescription, and a missing Size leaves both at 0. The free window obtains its layout through this function, so its results have to stay exactly as they are. No signature changes, and the new pieces live in the unnamed namespace, so the header stays untouched.

A test should pin the link between the two sides without repeating literals: parse a widget object with no keys and compare its scalar fields with those of a default-constructed WidgetDescription. A second test should give every key in the table a distinct value and check each field, which catches an entry that pairs a key with the wrong member. Short cases for Geometry "5,6,100", ImageSize "32" against "32,", and Enable as an empty string cover the branches where empty and missing differ. A widget with several malformed values would fix the order of the warnings.

@@ -8,6 +8,8 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,35 @@
 const char kResourcePath[] = ":/MainWidget/windows.json";
 // Relative, so it is looked up in the current working directory each time descriptionPath() runs.
 const char kOverridePath[] = "Resources/windows.json";
+
+// One key of a widget object and the part of WidgetDescription it fills. Each constructor sets
+// exactly one of the four targets, and that target decides how parseWidget() reads the key.
+struct WidgetField {
+    using ListReader = void (*)(WidgetDescription &pRecord, const std::vector<int> &pNumbers);
+
+    constexpr WidgetField(const char *pKey, QString WidgetDescription::*pText)
+        : key(pKey), text(pText)
+    {
+    }
+    constexpr WidgetField(const char *pKey, int WidgetDescription::*pNumber)
+        : key(pKey), number(pNumber)
+    {
+    }
+    constexpr WidgetField(const char *pKey, bool WidgetDescription::*pFlag)
+        : key(pKey), flag(pFlag)
+    {
+    }
+    constexpr WidgetField(const char *pKey, ListReader pList)
+        : key(pKey), list(pList)
+    {
+    }
+
+    const char *key;
+    QString WidgetDescription::*text = nullptr;
+    int WidgetDescription::*number = nullptr;
+    bool WidgetDescription::*flag = nullptr; // "true" in any case sets it, other text clears it
+    ListReader list = nullptr;               // gets the parts of a text such as "5,6,100"
+};
 
 // Member of an object, or null for anything that is not an object: jsoncpp
 // throws when a non-object is indexed by name.
@@ -43,6 +74,70 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(pValue);
 }
+
+// Writes the numbers into the fields in order. A field without a number keeps its value, and
+// numbers without a field are ignored.
+void assignNumbers(const std::vector<int> &pNumbers, std::initializer_list<int *> pFields)
+{
+    std::size_t index = 0;
+    for (int *field : pFields) {
+        if (index >= pNumbers.size())
+            return;
+        *field = pNumbers[index++];
+    }
+}
+
+// "5,6,100" gives x 5, y 6 and width 100, and leaves the height at its default.
+void assignGeometry(WidgetDescription &pRecord, const std::vector<int> &pNumbers)
+{
+    assignNumbers(pNumbers, {&pRecord.x, &pRecord.y, &pRecord.width, &pRecord.height});
+}
+
+// Needs at least two parts: "32" leaves hasImageSize false, while "32," sets it with a height of 0.
+void assignImageSize(WidgetDescription &pRecord, const std::vector<int> &pNumbers)
+{
+    if (pNumbers.size() < 2)
+        return;
+    pRecord.hasImageSize = true;
+    assignNumbers(pNumbers, {&pRecord.imageWidth, &pRecord.imageHeight});
+}
+
+// The keys parseWidget() reads into fields, in reading order, which is also the order of the
+// warnings about malformed values. Defaults are not given here: they are the member initialisers
+// of WidgetDescription.
+constexpr WidgetField kWidgetFields[] = {
+    {"Name", &WidgetDescription::name},
+    {"Type", &WidgetDescription::type},
+    {"Style", &WidgetDescription::style},
+    {"Geometry", assignGeometry},
+
+    {"BackgroundImage", &WidgetDescription::backgroundImage},
+    {"BackgroundImage2", &WidgetDescription::backgroundImage2},
+    {"BackgroundImage3", &WidgetDescription::backgroundImage3},
+    {"BackgroundImageMouseOver", &WidgetDescription::backgroundImageMouseOver},
+    {"Movie", &WidgetDescription::movie},
+    {"Slot", &WidgetDescription::slot},
+    {"FontSize", &WidgetDescription::fontSize},
+    {"Fontcolor", &WidgetDescription::fontColor},
+    {"Text", &WidgetDescription::text},
+    {"Alignment", &WidgetDescription::alignment},
+    {"ToolTipText", &WidgetDescription::toolTipText},
+    {"StyleSheet", &WidgetDescription::styleSheet},
+
+    {"TitleText", &WidgetDescription::titleText},
+    {"DescriptionText", &WidgetDescription::descriptionText},
+    {"Image", &WidgetDescription::image},
+    {"ImageSize", assignImageSize},
+    {"Enable", &WidgetDescription::enable},
+    {"TitleMarginLeft", &WidgetDescription::titleMarginLeft},
+    {"TitleMarginTop", &WidgetDescription::titleMarginTop},
+    {"DescriptionMarginLeft", &WidgetDescription::descriptionMarginLeft},
+    {"DescriptionMarginTop", &WidgetDescription::descriptionMarginTop},
+    {"TitleFontSize", &WidgetDescription::titleFontSize},
+    {"DescriptionFontSize", &WidgetDescription::descriptionFontSize},
+    {"TitleFontColor", &WidgetDescription::titleFontColor},
+    {"DescriptionFontColor", &WidgetDescription::descriptionFontColor},
+};
 
 } // namespace
 
@@ -140,11 +235,11 @@
         qCWarning(lcUi) << "no window" << pName << "in the window description";
         return description;
     }
-    // Size is text such as "800,600", giving 800 x 600. A missing part gives 0 and extra parts are
-    // ignored.
-    const std::vector<int> size = numberList(textOf(member(*window, "Size")));
-    description.width = size.size() > 0 ? size[0] : 0;
-    description.height = size.size() > 1 ? size[1] : 0;
+    // Size is text such as "800,600", giving 800 x 600. A missing part keeps the default of
+    // WindowDescription and extra parts are ignored.
+    const QString size = textOf(member(*window, "Size"));
+    if (!size.isEmpty())
+        assignNumbers(numberList(size), {&description.width, &description.height});
     // Set only around the parse so that warnings name the window. Cleared afterwards so that later
     // warnings carry no stale name.
     m_parsedWindow = pName;
@@ -202,7 +297,8 @@
     return merged;
 }
 
-// " 10, 20,,x" gives {10, 20, 0, 0}. An empty string still splits into one part and so gives {0}.
+// " 10, 20,,x" gives {10, 20, 0, 0}. An empty string still splits into one part and so gives {0};
+// a caller that wants a missing list to keep its defaults has to test for the empty string first.
 std::vector<int> WindowDescriptionFile::numberList(const QString &pText)
 {
     std::vector<int> numbers;
@@ -227,8 +323,8 @@
     }
 }
 
-// A missing key or JSON null gives pDefault. Numbers and booleans come back as text, so 12 gives
-// "12".
+// A missing key or JSON null gives pDefault, and so does an array or object, with a warning.
+// Numbers and booleans come back as text, so 12 gives "12".
 QString WindowDescriptionFile::readString(const Json::Value &pObject, const char *pKey, const QString &pDefault) const
 {
     const Json::Value &value = member(pObject, pKey);
@@ -242,6 +338,8 @@
     return textOf(value);
 }
 
+// A missing key or JSON null gives pDefault. Unlike in readString(), a value of the wrong type does
+// not: it reads as 0 whatever the default is.
 int WindowDescriptionFile::readInt(const Json::Value &pObject, const char *pKey, int pDefault) const
 {
     const Json::Value &value = member(pObject, pKey);
@@ -268,8 +366,9 @@
     }
 }
 
-// Reads one widget object after its style is merged in. Each key falls back to a default when
-// absent, and then its children are parsed.
+// Reads one widget object after its style is merged in. The keys and their fields are listed in
+// kWidgetFields. An absent key leaves its field at the member initialiser of WidgetDescription.
+// Then the children are parsed.
 WidgetDescription WindowDescriptionFile::parseWidget(const Json::Value &pObject) const
 {
     WidgetDescription record;
@@ -279,53 +378,25 @@
     const QString outerWidget = m_parsedWidget;
     m_parsedWidget = textOf(member(merged, "Name"));
 
-    record.name = readString(merged, "Name", QString());
-    record.type = readString(merged, "Type", QString());
-    record.style = readString(merged, "Style", QString());
-
-    // "5,6,100" gives x 5, y 6, width 100 and height 0.
-    const std::vector<int> geometry = numberList(readString(merged, "Geometry", QString()));
-    record.x = geometry.size() > 0 ? geometry[0] : 0;
-    record.y = geometry.size() > 1 ? geometry[1] : 0;
-    record.width = geometry.size() > 2 ? geometry[2] : 0;
-    record.height = geometry.size() > 3 ? geometry[3] : 0;
-
-    record.backgroundImage = readString(merged, "BackgroundImage", QString());
-    record.backgroundImage2 = readString(merged, "BackgroundImage2", QString());
-    record.backgroundImage3 = readString(merged, "BackgroundImage3", QString());
-    record.backgroundImageMouseOver = readString(merged, "BackgroundImageMouseOver", QString());
-    record.movie = readString(merged, "Movie", QString());
-    record.slot = readString(merged, "Slot", QString());
-    record.fontSize = readInt(merged, "FontSize", 0);
-    record.fontColor = readString(merged, "Fontcolor", QString());
-    record.text = readString(merged, "Text", QString());
-    record.alignment = readString(merged, "Alignment", QStringLiteral("Left"));
-    record.toolTipText = readString(merged, "ToolTipText", QString());
-    record.styleSheet = readString(merged, "StyleSheet", QString());
-
-    record.titleText = readString(merged, "TitleText", QString());
-    record.descriptionText = readString(merged, "DescriptionText", QString());
-    record.image = readString(merged, "Image", QString());
-    const std::vector<int> imageSize = numberList(readString(merged, "ImageSize", QString()));
-    // Needs at least two parts: "32" leaves hasImageSize false, while "32," sets it with a height
-    // of 0.
-    if (imageSize.size() >= 2) {
-        record.hasImageSize = true;
-        record.imageWidth = imageSize[0];
-        record.imageHeight = imageSize[1];
-    }
-    // Compared without regard to case, so "TRUE" and a JSON true enable, while "1", "yes" and
-    // other text disable. A missing or null value, or one warned about, defaults to enabled.
-    record.enable = readString(merged, "Enable", QStringLiteral("true")).toLower() == QLatin1String("true");
-    record.titleMarginLeft = readInt(merged, "TitleMarginLeft", 0);
-    record.titleMarginTop = readInt(merged, "TitleMarginTop", 0);
-    record.descriptionMarginLeft = readInt(merged, "DescriptionMarginLeft", 0);
-    record.descriptionMarginTop = readInt(merged, "DescriptionMarginTop", 0);
-    // Title and description fonts default to 10, unlike FontSize, which defaults to 0.
-    record.titleFontSize = readInt(merged, "TitleFontSize", 10);
-    record.descriptionFontSize = readInt(merged, "DescriptionFontSize", 10);
-    record.titleFontColor = readString(merged, "TitleFontColor", QStringLiteral("white"));
-    record.descriptionFontColor = readString(merged, "DescriptionFontColor", QStringLiteral("white"));
+    // The record is fresh, so the value a field holds before it is read is its default.
+    for (const WidgetField &field : kWidgetFields) {
+        if (field.text) {
+            record.*field.text = readString(merged, field.key, record.*field.text);
+        } else if (field.number) {
+            record.*field.number = readInt(merged, field.key, record.*field.number);
+        } else if (field.flag) {
+            // Compared without regard to case, so "TRUE" and a JSON true set the flag, while "1",
+            // "yes", empty and other text clear it. A missing or null value, or one warned about,
+            // keeps the default.
+            const QString fallback = record.*field.flag ? QStringLiteral("true") : QStringLiteral("false");
+            record.*field.flag = readString(merged, field.key, fallback).toLower() == QLatin1String("true");
+        } else {
+            // numberList() would make a 0 of empty text and so overwrite the first default.
+            const QString numbers = readString(merged, field.key, QString());
+            if (!numbers.isEmpty())
+                field.list(record, numberList(numbers));
+        }
+    }
 
     // The merged object is kept whole, so keys not read above can still be read from the record.
     record.object = merged;
